The start-list window does not tell where the list it shows was read from. After a successful fetch, the line under the heading still says that the page is being fetched. When the fetched file cannot be read and the backup is used instead, an older list appears without any remark.

After a list has been read, that line should name its source: the latest fetched list, the backup and why it was used, or the saved file by name, followed by the list's fetch time if it has one. If a fetched page's list cannot be read, the line should return to its earlier text.

Button2Click puts MsgFetching in Rubriktid before it asks for the page. On the way that succeeds, it ends by calling LasStartlistaFil and ignores the result. In that function, the lines that run once a list is applied set the title of V65x and call ATG->visaLista(false), and they leave Rubriktid alone. As far as I know, visaLista fills the heading and the memo only, which should be checked. So a finished fetch leaves the window claiming that the fetch is still going on.

The same gap matters more when the backup is used. LasStartlistaFil applies the backup when the fetched file is missing or does not read, and then goes on to the same title and memo code in both cases. A missing file is probably announced in a box already, but for a file that is there and does not read, the reason seems to be held back when the backup succeeds. The player then looks at an older list and has no reason to doubt it. A saved list has a similar gap, since Button5Click calls visaLista(true) and does not name the opened file.

Rubriktid is the natural place for this information. It sits under the heading, it already carries the progress of a fetch, and it asks for no click. Another message box would interrupt every reading from the backup, and it would also change the sequence of boxes that the tests can inspect through shownTexts. I therefore leave the boxes as they are and let the label state the source.

I considered letting visaLista write the line, because both readers call it. It receives only a bool, though, which separates saved from fetched and can express neither the backup nor a file name. Its signature is declared in the header, which I do not want to touch for this. The two readers know the source, so each of them sets the label right after its visaLista call, through one shared helper, showSource, so that the wording and the fitting are the same in both.

For the fetched list, LasStartlistaFil can decide with read == &first, since read points at the attempt whose values were applied. If it points at first, the source is FetchedSource. Otherwise backupSource looks at first.missing and says either that the fetched file is missing or that it cannot be read. Testing missing is enough here, because the backup is used only when the first attempt gave no values.

The fetch time comes from hamtadTid in the StartListValues that were just applied. Taking it from those values ties the time to the list on screen, including when the backup is older than the file beside it. The text comes from a file, so it goes through outsideText, as SpelDatum does in the window title. A time that is empty or blank adds nothing, not even the colon.

Suppose the fetched file reads and its hamtadTid is "14:32". Under the present lines, a click on the fetch button leaves the MsgFetching text in Rubriktid. Under the new lines, the label becomes "Senast hämtade startlista: 14:32". If that file does not read and the backup holds "11:05", the present label again shows MsgFetching, while the new one says "Bakfilen, den hämtade filen går inte att läsa: 11:05". A saved list opened as lista.slc with the time "14:32" gives "Sparad startlista lista.slc: 14:32".

A file name can be longer than the label is wide, and the time stands last, so a plain concatenation would push the time out of view. showSource therefore measures the time first and shortens the source in the middle to the room that is left. Shortening in the middle keeps both the words that say what kind of source it is and the end of the file name. The source gets at least half the label's width, so that a very long time text from a damaged file cannot squeeze it out entirely. In that rare case the end of the time may be cut off, which I accept.

There is one more way for MsgFetching to stay behind. LasStartlistaFil can return false after a page has been fetched, when neither the fetched file nor the backup gives a list. No list is applied then, so whatever the window showed before is still valid. Button2Click therefore keeps the label's text before it writes MsgFetching and puts it back when the reading fails. A fixed error text would be an alternative, but the boxes from LasStartlistaFil have already told the player what went wrong, and the earlier text still describes the list in the memo.

The return value of LasStartlistaFil keeps its meaning, and the start-list window that tests it in its own reading needs no change. A list read from there now updates the label of the teletext window too, which is right because that call already refills its memo. Without ATG the list still loads and no label is touched. The comment above the function promises what is left alone on false, so it should mention Rubriktid as well.

The order of the work also stays the same. In Button5Click the label is set after applyStartList and visaLista and before the stake file is written, so a failed write there cannot keep the source from being shown. The source tells where the list was read from, not what later became of it, so I do not tie it to saving.

A test should pin down the label after a good fetched file, after a missing one with a good backup, after an unreadable one with a good backup, and after a saved list. It should also cover a blank fetch time, where no colon may appear, and a very long file name, where the time must still be at the end of the text. A last case lets a fetch succeed while neither file reads, and expects the text from before the click. These cases should compare the boxes as well, to confirm that no new one has appeared.

@@ -95,11 +95,44 @@
 // The path with its extension replaced by ".slc".
 QString withSlc(const QString& path) { return qs(platform::replaceExtension(toStd(path), ".slc")); }
 
+// What the line under the heading calls the source of the list in the memo.
+const QString FetchedSource = QStringLiteral("Senast hämtade startlista");
+
+// The backup as the source, with what was wrong with the fetched file. The list is then an older
+// one than the player may expect, and no box says so when the fetched file is there but does not
+// read.
+QString backupSource(const Attempt& fetched)
+{
+    if (fetched.missing)
+        return QStringLiteral("Bakfilen, den hämtade filen saknas");
+    return QStringLiteral("Bakfilen, den hämtade filen går inte att läsa");
+}
+
+// A saved list as the source: its file name without the folder.
+QString savedSource(const QString& path)
+{
+    return QStringLiteral("Sparad startlista ") + platform::outsideText(path.section(QLatin1Char('/'), -1));
+}
+
+// Shows the source in the label, followed by the list's own fetch time when it has one.
+void showSource(platform::Label& label, const QString& source, const StartListValues& values)
+{
+    QString tail;
+    const QString time = platform::outsideText(values.hamtadTid).trimmed();
+    if (!time.isEmpty())
+        tail = QStringLiteral(": ") + time;
+    // A long file name is shortened in the middle, so that the time after it stays in view. The
+    // source keeps at least half the label, however long the time text of the file is.
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = std::max(label.width() / 2, label.width() - metrics.horizontalAdvance(tail));
+    label.setText(metrics.elidedText(source, Qt::ElideMiddle, room) + tail);
+}
+
 }  // namespace
 
 // Returns true once a list has been applied, whether from the fetched file or from its backup. On
-// false applyStartList has not been called, and neither the window title nor the memo has been
-// touched.
+// false applyStartList has not been called, and the window title, the memo and the source line in
+// Rubriktid have not been touched.
 bool LasStartlistaFil()
 {
     if (StartlistaInlast == 1)
@@ -146,8 +179,13 @@
     }
     // The memo lines are made from the applied list, so this has to follow applyStartList. Without
     // the window the list is still loaded.
-    if (ATG)
+    if (ATG) {
         ATG->visaLista(false);
+        // The values that were applied, so that the time shown is that of the list in the memo
+        // also when it came from the backup.
+        const QString source = read == &first ? FetchedSource : backupSource(first);
+        showSource(*ATG->Rubriktid, source, *read->values);
+    }
     // A stake file that cannot be written gives a message, but the result stays true because the
     // list itself is already in use.
     if (!tryWrite(Datamapp + StreckFileName, streckFileLines(StartListFileKind::Fetched)))
@@ -238,6 +276,8 @@
 void TATG::Button2Click()
 {
     HamtningOk = 1;
+    // Put back below if the page arrives but no list can be read afterwards.
+    const QString textBefore = Rubriktid->text();
     Rubriktid->setText(qs(MsgFetching));
     // The page is waited for beside the event loop: the window paints, a
     // click stops the fetch, and what was typed meanwhile is dropped when
@@ -282,8 +322,11 @@
     // The file is read back from disk, so a fetched list passes the same checks as one loaded by
     // Button3 and gets its backup there. SpelDatum has to be set before this call, because
     // LasStartlistaFil puts it in the main window's title.
-    if (HamtningOk == 1)
-        LasStartlistaFil();
+    if (HamtningOk == 1 && !LasStartlistaFil()) {
+        // No list was applied, so the window still shows what it did before the fetch, and the
+        // boxes have told why. Only the text about the fetch under way has to go.
+        Rubriktid->setText(textBefore);
+    }
 }
 
 void TATG::Button4Click()
@@ -339,6 +382,9 @@
     // of their own and work from what this call has applied.
     applyStartList(*read.values, StartListFileKind::Saved);
     visaLista(true);
+    // Named from the chosen file and not from the copy in the data folder, which the player has
+    // not picked.
+    showSource(*Rubriktid, savedSource(path), *read.values);
     if (!tryWrite(Datamapp + StreckGFileName, streckFileLines(StartListFileKind::Saved)))
         platform::showMessage(qs(MsgStakeFileNotSaved));
     if (!tryWrite(Datamapp + TurordningGFileName, turordningFileLines()))
